When a step of the stack split reports failure, the work already done in the other entries is taken back. When a step throws before the first entry's list is rewritten, nothing is taken back. The operator sees the error box, but the other entries keep folders, page names and lists from a split that never finished. An exception should undo that work the same way a reported failure does, and trouble in one entry should not stop the others from being undone. If writing the first list itself throws, the work must stay, so that no page ends up unlisted. Box texts and results stay as they are.

MoveSplitPages records what it does in each later entry in a vector called made, and the only code that undoes this is the fail lambda. It logs a message, calls takeBack(made) and returns false. So the undo depends on every bad ending being a `return fail(...)`. An ending by exception never reaches the lambda: the vector is destroyed on the way out and its record of pages, lists and folders goes with it.

Exceptions are an expected ending here, because SplitScannedStack wraps the whole job in a try block and turns a std::exception into a box with the error's text. The operator therefore gets a tidy message while the batch is left half split. The declared contract of the split says that a failure before the first list is rewritten takes back what was done, and an exception at that point is such a failure.

Several steps can plausibly throw. flushTogether runs its flushes on several threads at once, so it probably starts threads, and starting a thread can raise std::system_error when the system has none to give. The event pump is a function that the program installs, and it may throw as well. Running out of memory while building paths or reading lists is a third source. I do not need to know which is likeliest, because the remedy is the same for all three.

Take three entries with counts 3, 2 and 2. The loop runs from the last index down to 1, so by the time flushTargets is called the third and second entries each have their folder, two page names and a list. If flushTogether throws there, the present code leaves made without calling takeBack, and both entries keep lists naming pages 4 to 7, which the first entry's list still names too. With the new code the same exception destroys an object that takes both entries back before the box appears.

The leftovers are not harmless. A later split with the same counts probably accepts them as remains of a killed run. If the operator corrects the counts first, though, the entries already hold lists for the wrong ranges, and the check probably refuses the batch because those entries have pages. Cleaning up while the record still exists avoids that.

The smallest remedy would be a catch-all handler in MoveSplitPages that calls takeBack and throws again. That leaves two mechanisms for one duty, the lambda and the handler, and both would have to know whether the first list has been cut yet. I prefer an object that owns the record and undoes the work in its destructor unless told to keep it. Reported failures and exceptions then take the same path, and fail shrinks to logging and returning false.

I call that class SplitWork. It holds the vector of Made and the batch folder's FolderFlushOnce, because entering an entry touches both. Its enter function takes over the start of each loop pass: it notes the entry, finds its folder, creates the folder if it is missing and sets up the folder's flush. The two log messages for a missing or uncreatable folder keep their wording. The entry goes into the record before mkdir runs, as it does now, so a folder that was just created is never unknown to the undo.

Lifetimes need care. The undo has to run while the batch lock is held, and hold is a local that precedes the record, so it outlives the new object. The destructor's body runs before its members are destroyed, so each entry's FolderFlushOnce still exists while that entry's list is restored, as it does when fail calls takeBack today. I declare the vector before the batch folder's flush to keep the present order of destruction.

A destructor that runs during unwinding must not let another exception out, or the process terminates. takeBack reads lists and builds strings, so it may throw. The destructor therefore catches around each entry separately, logs the entry's name and goes on to the next. For that, takeBack has to work on a single Made instead of the whole vector. Its conditions and log lines stay the same; only the loop moves out to the destructor.

The delicate point is the write of the first entry's list. Before it, undoing is right. After it, undoing would be a disaster, because the later entries' lists are then the only ones naming their pages. SaveDocument returning false means the old list is untouched, so the work can still go. An exception out of SaveDocument leaves open whether the new list is already in place.

I settle that by marking the work as kept before the write and then setting the mark to the write's result. True keeps the work and false releases it for undoing, as today. If the write throws, the second call never runs and the mark stays set, so nothing is taken back. In the worst case pages are then listed both in the first entry and in their own, which is recoverable, whereas a page listed nowhere is not. Document's members are meant to report their own failures, so this case should be rare.

With counts 3, 2 and 2, the first entry's new list names pages 1 to 3. If that save returns false, both versions log the failure, undo entries three and two, and return false. If it succeeds, removal of the old names starts with the work marked as kept. An exception during that removal still reaches the caller, and old names not yet removed stay as unlisted files, which the comment there already accepts for names that cannot go.

For callers the visible change is limited to the state of the batch after an exception. The workspace calls SplitScannedStack with its entries and the expected page total, and it still gets false and the same error box, because the exception is still passed on. Undoing finishes before the handler shows the box, so whatever the workspace reloads afterwards is the cleaned state. A batch in which nothing throws goes through the same steps in the same order.

A test can use the split's link hook, which is called before each page gets its new name and may throw. With counts 3, 2 and 2 and a std::runtime_error at step 3, the third entry is complete and the second has one page. The test should expect false, the error box, no folders for the second and third entries, and a first list that still names all seven pages. A second case should put a foreign file in one of the new folders and check that it survives together with its folder. A clean run after either case should succeed.

@@ -115,42 +115,40 @@
     std::unique_ptr<FolderFlushOnce> folderFlush;     // the folder's names, flushed once at the end
 };
 
-// Takes back what the split did, and nothing else: a list goes back to what
-// it was only while it is still the one the split wrote; a second name goes
-// (a link or, where links are refused, a copy) only while no list names it
-// and the page still has its first name; a
-// folder the split made goes only when nothing else is left in it.
-void takeBack(const std::vector<Made>& made)
-{
-    for (const Made& m : made) {
-        const QString dat = m.folder + QStringLiteral("Doc.dat");
-        if (m.written) {
-            if (bytesOf(dat) != m.written) {
-                WriteLog(QStringLiteral("页列表不是本次拆件写入的，保持原样：") + dat, kSource);
-            } else if (m.before) {
-                QString error;
-                if (!writeFileAtomically(dat, *m.before, &error))
-                    WriteLog(QStringLiteral("无法恢复页列表【") + dat + QStringLiteral("】：") + error, kSource);
-            } else if (::unlink(QFile::encodeName(dat).constData()) != 0) {
-                WriteLog(QStringLiteral("无法删除页列表：") + dat, kSource);
-            }
-        }
-        // A name that the folder's list now names is kept whoever wrote the list.
-        QSet<QString> listed;
-        Document now;
-        if (QFileInfo::exists(dat) && now.LoadPageList(m.name, false))
-            for (int p = 1; p <= now.PageCount(); ++p) listed.insert(GetPageImagePath(m.name, now.GetPage(p)));
-        for (const auto& [first, second, linked] : m.given) {
-            if (listed.contains(second))
-                WriteLog(QStringLiteral("保留，有页列表列着它：") + second, kSource);
-            else if (linked ? !oneFile(first, second) : !QFileInfo::exists(first))
-                WriteLog(QStringLiteral("保留，它原来的文件已不在：") + second, kSource);
-            else
-                ::unlink(QFile::encodeName(second).constData());
-        }
-        if (m.madeFolder && ::rmdir(QFile::encodeName(m.folder).constData()) != 0)
-            WriteLog(QStringLiteral("保留，文件夹不是空的：") + m.folder, kSource);
-    }
+// Takes back what the split did in one entry, and nothing else: a list goes
+// back to what it was only while it is still the one the split wrote; a second
+// name goes (a link or, where links are refused, a copy) only while no list
+// names it and the page still has its first name; a folder the split made goes
+// only when nothing else is left in it.
+void takeBack(const Made& m)
+{
+    const QString dat = m.folder + QStringLiteral("Doc.dat");
+    if (m.written) {
+        if (bytesOf(dat) != m.written) {
+            WriteLog(QStringLiteral("页列表不是本次拆件写入的，保持原样：") + dat, kSource);
+        } else if (m.before) {
+            QString error;
+            if (!writeFileAtomically(dat, *m.before, &error))
+                WriteLog(QStringLiteral("无法恢复页列表【") + dat + QStringLiteral("】：") + error, kSource);
+        } else if (::unlink(QFile::encodeName(dat).constData()) != 0) {
+            WriteLog(QStringLiteral("无法删除页列表：") + dat, kSource);
+        }
+    }
+    // A name that the folder's list now names is kept whoever wrote the list.
+    QSet<QString> listed;
+    Document now;
+    if (QFileInfo::exists(dat) && now.LoadPageList(m.name, false))
+        for (int p = 1; p <= now.PageCount(); ++p) listed.insert(GetPageImagePath(m.name, now.GetPage(p)));
+    for (const auto& [first, second, linked] : m.given) {
+        if (listed.contains(second))
+            WriteLog(QStringLiteral("保留，有页列表列着它：") + second, kSource);
+        else if (linked ? !oneFile(first, second) : !QFileInfo::exists(first))
+            WriteLog(QStringLiteral("保留，它原来的文件已不在：") + second, kSource);
+        else
+            ::unlink(QFile::encodeName(second).constData());
+    }
+    if (m.madeFolder && ::rmdir(QFile::encodeName(m.folder).constData()) != 0)
+        WriteLog(QStringLiteral("保留，文件夹不是空的：") + m.folder, kSource);
 }
 
 // Puts on disk what the split wrote into the other entries, and only that
@@ -170,6 +168,61 @@
     flushes.push_back([&batchFolder] { return batchFolder.flush(); });
     return flushTogether(flushes);
 }
+
+// The split's work in the other entries. Its end takes that work back unless
+// it is marked as kept, whichever way the split is left: after a step that
+// reported its failure or by an exception.
+class SplitWork {
+public:
+    explicit SplitWork(const QString& root) : batchFolder_(root) {}
+    ~SplitWork()
+    {
+        if (kept_) return;
+        for (const Made& m : made_) {
+            // An exception may be on its way already: no other may leave here,
+            // and one entry's trouble does not stop the others.
+            try {
+                takeBack(m);
+            } catch (...) {
+                WriteLog(QStringLiteral("拆件没有完全撤回：") + m.name, kSource);
+            }
+        }
+    }
+    SplitWork(const SplitWork&) = delete;
+    SplitWork& operator=(const SplitWork&) = delete;
+
+    // Begins the work in an entry: notes it and makes its folder when missing.
+    // Good until the next call; nullptr (a log line) without a folder.
+    Made* enter(const QString& name)
+    {
+        Made& m = made_.emplace_back();
+        m.name = name;
+        m.folder = GetDocumentFolder(name);
+        if (m.folder.isEmpty()) {
+            WriteLog(QStringLiteral("目录没有文件夹：") + name, kSource);
+            return nullptr;
+        }
+        // The batch folder exists: one mkdir tells whether the entry's folder did too.
+        if (::mkdir(QFile::encodeName(m.folder).constData(), 0777) == 0) {
+            m.madeFolder = true;
+            batchFolder_.changed();
+        } else if (errno != EEXIST || !QFileInfo(m.folder).isDir()) {
+            WriteLog(QStringLiteral("无法建立文件夹：") + m.folder, kSource);
+            return nullptr;
+        }
+        // The pages' new names, the copies' too, are flushed with the folder at the end.
+        m.folderFlush = std::make_unique<FolderFlushOnce>(m.folder);
+        return &m;
+    }
+
+    bool flush() { return flushTargets(made_, batchFolder_); }
+    void setKept(bool kept) { kept_ = kept; }
+
+private:
+    std::vector<Made> made_;
+    FolderFlushOnce batchFolder_;  // entry folders made here are flushed with it, once
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -315,33 +368,20 @@
         }
     }
 
-    std::vector<Made> made;
+    SplitWork work(root);
     std::vector<QString> leaving;  // old names of the pages that went to other entries
     int step = 0;
     auto fail = [&](const QString& what) {
         WriteLog(what, kSource);
-        takeBack(made);
+        // The end of `work` takes back what was done so far.
         return false;
     };
 
-    // Entry folders made here are flushed with the batch folder, once.
-    FolderFlushOnce batchFolder(root);
     for (size_t i = entries.size() - 1; i >= 1; --i) {
         const WorkspaceEntry& e = entries[i];
-        made.emplace_back();
-        Made& m = made.back();
-        m.name = e.name;
-        m.folder = GetDocumentFolder(e.name);
-        if (m.folder.isEmpty()) return fail(QStringLiteral("目录没有文件夹：") + e.name);
-        // The batch folder exists: one mkdir tells whether the entry's folder did too.
-        if (::mkdir(QFile::encodeName(m.folder).constData(), 0777) == 0) {
-            m.madeFolder = true;
-            batchFolder.changed();
-        } else if (errno != EEXIST || !QFileInfo(m.folder).isDir()) {
-            return fail(QStringLiteral("无法建立文件夹：") + m.folder);
-        }
-        // The pages' new names, the copies' too, are flushed with the folder at the end.
-        m.folderFlush = std::make_unique<FolderFlushOnce>(m.folder);
+        Made* const entered = work.enter(e.name);
+        if (!entered) return false;
+        Made& m = *entered;
         const QString dat = m.folder + QStringLiteral("Doc.dat");
         if (!m.madeFolder && QFileInfo::exists(dat)) {
             m.before = bytesOf(dat);
@@ -378,14 +418,23 @@
         if (!m.written) return fail(QStringLiteral("无法读回页列表：") + dat);
     }
     // The new names and lists must be on disk before the first list stops naming those pages.
-    if (!flushTargets(made, batchFolder)) return fail(QStringLiteral("无法写入磁盘：") + root);
+    if (!work.flush()) return fail(QStringLiteral("无法写入磁盘：") + root);
 
     // Every other entry lists its pages: the first one now lists only its own.
     Document own;
     bool ok = own.CreateDocument(first);
     for (int p = ranges[0].from; ok && p <= ranges[0].to; ++p) ok = own.AddPage(stack.GetPage(p));
-    if (!ok || !own.SaveDocument()) return fail(QStringLiteral("无法写入页列表：") + first);
-
+    if (ok) {
+        // Kept while the first list is written: after an exception out of the
+        // write that list may be cut already, and then only the other entries
+        // list their pages. A write that reports failure left the old list.
+        work.setKept(true);
+        ok = own.SaveDocument();
+        work.setKept(ok);
+    }
+    if (!ok) return fail(QStringLiteral("无法写入页列表：") + first);
+
+    // From here on the work stays, also when an exception ends the removal.
     // The old names are listed nowhere now; one that cannot go stays as an
     // unlisted file. Their removal is on disk before the split reports back.
     // The first list is flushed by now: its folder's scope starts only here.
@@ -446,6 +495,8 @@
         msgBox(ok ? QStringLiteral("拆件成功！") : QStringLiteral("拆件失败！"), MsgButtons::Ok, MsgIcon::None, kRemind);
         return ok;
     } catch (const std::exception& e) {
+        // What an unfinished split did in the other entries is taken back by
+        // now, unless the first entry's list was already being rewritten.
         msgBox(QStringLiteral("档案分件时出错[错误-") + QString::fromUtf8(e.what()) + u']', MsgButtons::Ok,
                MsgIcon::None, kRemind);
         return false;
